When speech is resampled to a lower rate, sound above the new Nyquist frequency is only partly removed, and the rest folds back as false tones near the top of the band. From 22050 to 16000, a tone at 8200 Hz leaves an audible trace at 7800 Hz. Please make every drop in rate suppress such frequencies properly, however large the drop. The samples of lowered speech will change, mostly near the top of the band, and resampling may take longer. Output length and timing must stay, and equal or rising rates must give the same samples as now.

ResamplePcm16 computes each output sample as a windowed-sinc sum over 48 input samples, 24 on each side of the centre. When the rate drops, it lowers the cutoff to 0.95 of the new Nyquist, and the comment says that the remaining 0.05 leaves room for the filter's slope. The cutoff does follow the ratio, but taps is a constant 24, and nothing checks that the slope fits into that room.

The slope's length depends on the window. For a Hann window that reaches zero at taps samples from the centre, the main lobe extends 2 / taps to each side, with frequencies expressed as a share of the input's Nyquist. The response falls from one to zero over that distance around the cutoff. With 24 taps the slope therefore ends about 0.083 above the cutoff, whatever the two rates are.

From 22050 to 16000 the new Nyquist lies at about 0.726 and the cutoff at about 0.689, so the room is only 0.036. The slope is more than twice as long as the room. Whatever lies between 8000 Hz and the end of the slope is merely attenuated, and then folds back below 8000 Hz. This is the conversion that SynthesizeSpeech relies on for the show's speech, and synthesised sibilants probably have energy in that region.

Larger drops are worse, because the room shrinks with the ratio while the slope does not. From 48000 to 16000 the new Nyquist is at 0.333 and the cutoff at 0.317, which leaves a room of 0.017 for the same slope of 0.083. Any fix that only suits 22050 to 16000 would leave the function wrong for other rates, so the number of taps has to come from the rates.

I take the gap between the new Nyquist and the cutoff and choose the smallest whole number of taps for which 2 / taps fits into it. That is the ceiling of 2 divided by the gap. For 22050 to 16000 the quotient is 55.125, so the filter gets 56 taps on each side, and the slope ends at about 0.725, just below the new Nyquist. Beyond the slope only the window's small side lobes remain, well under one percent of the input.

A tone at 8200 Hz with an amplitude of 10000 shows the difference. It is 0.054 above the cutoff. By my calculation from the window's spectrum, the present 24 taps let about 3.3 percent of it through, so a false tone at 7800 Hz with an amplitude of roughly 330 appears in the output. With 56 taps the same point is past the slope, about 0.2 percent gets through, and the false tone has an amplitude of roughly 18.

The steeper slope also helps below the cutoff. A tone at 7400 Hz is now reduced to about 0.71 of its amplitude, because it already lies on the long slope, and with 56 taps it keeps about 0.91. So lowered speech gains a little real treble while it loses the false tones. This follows from the same cause, and I want it stated because anyone comparing samples will see it.

A simpler change would be to keep 24 taps and lower the cutoff until the slope fits. For 22050 to 16000 that puts the cutoff near 7080 Hz instead of 7600 Hz, which dulls exactly the sounds that distinguish one sibilant from another, and for 48000 to 16000 it would remove a large part of the band. Multiplying the 24 taps by the ratio is not enough either: it gives 34 taps, whose slope of about 0.059 is still longer than 0.036. Deriving the count from the gap keeps the 0.95 and makes the comment's promise true.

When the rate rises or stays equal, the input has nothing above the new Nyquist, so there is nothing to alias. For that case I keep a cutoff of 0.95 and 24 taps, which are the values the present lines arrive at, and I leave the order of the arithmetic in the sum alone. Those conversions therefore return the same samples as before. I put the choice into a small helper that returns the cutoff and the taps together, since the mistake came from treating them as independent.

The loop bounds stay correct for any count because they are already written in terms of the taps. With 56 taps, a centre of 100.4 covers positions 45 to 156, so d never goes past the point where the window reaches zero. I keep the count whole for this reason: with a fractional reach, the cosine would rise again beyond its zero and the loop would need an extra check. Positions outside the input still count as silence, so inputs shorter than the filter need no special treatment.

The length of the output depends only on the input size and the ratio, so 1000 samples still become 725. The filter is symmetric about its centre and adds no delay, which means that the phoneme marks in milliseconds still match the sound. The price is time: 112 weights per output sample instead of 48 for the usual conversion. A table of weights per fractional position could win that back, but it could grow large for rates with no common factor, and I do not think an offline tool needs it.

A test should resample a long sine at 8200 Hz from 22050 to 16000 and require that the output, away from both ends, stays below about one percent of the input amplitude. The present filter fails that limit, and the new one meets it with space to spare. The same check with a tone above 8000 Hz from 48000 to 16000 pins the dependence on the ratio. A 1000 Hz sine should keep its amplitude, 1000 samples should give 725, and a rising conversion should match samples recorded before the change.

@@ -1,9 +1,9 @@
 /*
  * Drives espeak-ng synchronously: SynthesizeRaw hands a Capture to the library, which calls
  * OnSynth with blocks of samples and events until the text is spoken. SynthesizeSpeech then
- * resamples the result to the show's rate; the phoneme marks are in milliseconds and need no
- * conversion. The library keeps its voice, speed and callback for the whole process, so calls must
- * not overlap.
+ * resamples the result to the show's rate and filters out what that rate cannot carry; the phoneme
+ * marks are in milliseconds and need no conversion. The library keeps its voice, speed and callback
+ * for the whole process, so calls must not overlap.
  */
 #include "SpeechSynth.h"
 
@@ -18,6 +18,13 @@
 struct Capture {
     std::vector<int16_t> samples;
     std::vector<PhonemeMark> phonemes;
+};
+
+// The resampler's filter, a sinc under a Hann window. The two values belong together: the taps
+// decide how far beyond the cutoff the filter still lets something through.
+struct LowPass {
+    double cutoff;  // of the input's Nyquist
+    int taps;       // input samples on each side of the centre
 };
 
 // The Capture arrives through the first event's user data. Returning 0 tells the library to go on;
@@ -47,35 +54,54 @@
     return 0;
 }
 
+// Picks the filter for a change of rate. Around the cutoff its response slopes from one to zero.
+// The Hann window's main lobe sets the length of that slope: it ends 2 / taps beyond the cutoff,
+// as a share of the input's Nyquist, so more taps make it steeper.
+LowPass DesignLowPass(int32_t fromRate, int32_t toRate) {
+    const double share = 0.95;  // the cutoff, as a share of the lower Nyquist
+    if (fromRate <= toRate) {
+        // The input holds nothing above the new Nyquist, so there is nothing to alias.
+        return {share, 24};
+    }
+    // When the rate drops, the cutoff falls with it, or frequencies above the new Nyquist would
+    // alias. For the same reason the slope has to end within the gap between the two. The gap
+    // narrows as the ratio grows, so the taps follow from the gap.
+    //
+    // From 22050 to 16000 the new Nyquist is at about 0.726 and the cutoff at 0.689; 56 taps end
+    // the slope at 0.725.
+    const double nyquist = static_cast<double>(toRate) / fromRate;  // of the input's Nyquist
+    const double cutoff = share * nyquist;
+    const double gap = nyquist - cutoff;
+    return {cutoff, static_cast<int>(std::ceil(2.0 / gap))};
+}
+
 }  // namespace
 
-// Output sample n lies at input position n * ratio and is a weighted sum of the 48 input samples
-// around it. From 22050 to 16000 the ratio is about 1.378, and 1000 samples become 725.
+// Output sample n lies at input position n * ratio and is a weighted sum of the input samples
+// around it, with the filter's taps on each side. From 22050 to 16000 the ratio is about 1.378,
+// each sum takes 112 input samples, and 1000 samples become 725.
 std::vector<int16_t> ResamplePcm16(const std::vector<int16_t>& in, int32_t fromRate,
                                    int32_t toRate) {
-    const int taps = 24;  // each side
     const double pi = 3.14159265358979323846;
+    const LowPass filter = DesignLowPass(fromRate, toRate);
     double ratio = static_cast<double>(fromRate) / toRate;
-    // When the rate drops, the cutoff falls with it (about 0.689 for 22050 to 16000), or
-    // frequencies above the new Nyquist would alias. The 0.95 leaves room for the filter's slope.
-    double cutoff = std::min(1.0, 1.0 / ratio) * 0.95;  // of the input's Nyquist
     size_t outCount = static_cast<size_t>(static_cast<double>(in.size()) / ratio);
     std::vector<int16_t> out(outCount);
     for (size_t n = 0; n < outCount; ++n) {
         double centre = static_cast<double>(n) * ratio;
-        // For a centre of 100.4 this covers 77 to 124, so d stays within the 24 samples at which
-        // the window reaches zero.
-        long first = static_cast<long>(std::floor(centre)) - taps + 1;
+        // For a centre of 100.4 this covers 77 to 124 with 24 taps and 45 to 156 with 56, so d
+        // stays within the distance at which the window reaches zero.
+        long first = static_cast<long>(std::floor(centre)) - filter.taps + 1;
         double sum = 0.0;
-        for (long k = first; k < first + 2 * taps; ++k) {
+        for (long k = first; k < first + 2 * filter.taps; ++k) {
             if (k < 0 || k >= static_cast<long>(in.size())) {
                 // Positions outside the input count as silence.
                 continue;
             }
             double d = centre - static_cast<double>(k);
             // At d = 0 the quotient would be 0/0; its limit is the cutoff.
-            double sinc = d == 0.0 ? cutoff : std::sin(pi * cutoff * d) / (pi * d);
-            double window = 0.5 + 0.5 * std::cos(pi * d / taps);
+            double sinc = d == 0.0 ? filter.cutoff : std::sin(pi * filter.cutoff * d) / (pi * d);
+            double window = 0.5 + 0.5 * std::cos(pi * d / filter.taps);
             sum += in[static_cast<size_t>(k)] * sinc * window;
         }
         // The filter can overshoot near full scale, and an unclamped value would wrap to the
